The scroll view's late step runs on every frame, and its value-changed event runs whatever listeners do with the position. The scroll view tests say little about how often that event fires on each frame, so duplicate or idle events could slip in as wasted work. Please pin the event's per-frame frequency. A moving drag and running inertia should raise it once per frame. A finger held still, finished inertia and a settled elastic edge should raise nothing. Several direct sets before one frame should raise it once, with the last value. Existing checks must stay.

The hot path here is the scroll view's late step. It runs on every frame for every enabled view, and the costly part is probably what the `onValueChanged` listeners do, such as refreshing the items that are in sight. The header states the contract: the event fires in the late step of each frame in which the normalized position changed, and in the late step after a direct set. A second event in one frame, or an event on a still frame, is pure waste.

This is a test file, so nothing here can make that step faster. What the file can do is fix the frequency of the event, so that a later change to the late step cannot quietly add work. The elastic case shows the gap. It runs 120 frames, checks that the content is back near 100, and then checks the same position after a stray `OnEndDrag`. At no point does it look at the events.

Take a view that kept raising the event after the spring had settled. The content would sit at 100, every `EXPECT_NEAR` would pass, and the case would stay green while listeners ran on each of those frames. With a count per frame, the five frames after settling must read 0, 0, 0, 0, 0, and any stray event fails the comparison.

A total over several frames is too coarse for this purpose. Thirty events in thirty frames could also be two events on half of the frames and none on the other half. I therefore want a fixture helper, `RaisedPerFrame`, that runs the frames one at a time and records how much `changes` grew in each. Comparing the whole vector also means that a failure shows which frame was wrong. The helper reads differences in size, so it does not clear `changes`, and a case can still look at the recorded values afterwards.

I considered counting rectangle notifications on the content as well, because they would show more of the work that is done. The header says those listeners run after a value changes, but it makes no explicit promise about writing the same value again. A check on that would rest on a guess. The value-changed event has a written rule for when it fires, so I keep to it. Timing the frames is no better, since a wall-clock limit in a unit test fails for reasons unrelated to the code.

The drag case needs a finger that stays down, and `Fling` always ends with `TouchUp`. Its first part, the press and the moves, is exactly what I need, so I split it out as `Drag` and let `Fling` call it and then release. The sequence of injected input and frames in `Fling` stays the same: press, one frame, one frame per move, release, one frame. The cases that use `Fling` therefore get the same input as before.

In the drag case I start with two moves of 20 units. The first one passes the drag threshold of 8, but I do not want to depend on whether the content already moves on the frame in which the drag begins. From the third move on the drag is under way, so each of the moves from 60 to 160 units above the press point must raise the content and give a count of exactly 1. Then the finger rests for ten frames. All ten counts must be 0, the content must stay where it is, and the view must still report that it is dragging.

For inertia, thirty frames after the release must each raise one event. That is half a second, and with the default `decelerationRate` of 0.135 the velocity still has about 37 percent of its starting value, so the content clearly moves on each of those frames. After that the velocity decays until it drops below 1 unit per second and becomes zero. The drag moves 20 units per frame at 60 frames per second, which is 1200 units per second. From that speed the decay takes roughly three and a half seconds, or a little over 210 frames.

I wait for the velocity to reach zero rather than for a fixed number of frames, with a limit of 300 so that a view which never stops fails instead of hanging. The assertion after the loop catches that situation. The case also checks that the content rests below 900, the position of the bottom edge. Otherwise the elastic edge could be what stopped it, and the case would no longer test the decay. At 1200 units per second the content coasts about 600 units from at most 200, so it stays clear of that edge.

Direct sets are the other place where duplicates could come from. Setting 0.25, 0.5 and 0.75 before the same frame should give no event during the sets, then one on the next frame and none on the two after it. The value received must be 0.75. An implementation that raised the event inside each setter would deliver three events here, and the first two would carry positions that no frame ever showed. The neighbouring case makes a single set and reads back 0.5, so it cannot tell these two behaviours apart.

In the elastic case the existing checks stay. I put a five-frame count after the settled position check, and the two frames that follow the stray `OnEndDrag` now run through the helper too. They are the same two frames, but they must now be silent as well as leaving the content near 100. I do not count events while the content is past the edge, because the header does not say how the normalized position reads there.

No production code changes, and each expectation follows from the header's description of the event, the inertia and the drag. The additional cost is at most a few hundred frames on the manual clock, nearly all of them in the inertia case, which seems fair for a guard on a step that runs every frame. The only new include is `<cstddef>`, for `std::size_t` in the vector of counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -49,16 +50,36 @@
         engine.Frames(1);
     }
 
-    // A touch dragged upwards by `step` per frame for `frames` frames, then released.
-    void Fling(float step, int frames) {
+    // Value-changed events raised in each of a run of frames.
+    using Counts = std::vector<std::size_t>;
+
+    // A touch dragged upwards by `step` per frame for `frames` frames and still held.
+    void Drag(float step, int frames) {
         InputInjector::TouchDown(0, center);
         engine.Frames(1);
         for (int i = 1; i <= frames; ++i) {
             InputInjector::TouchMove(0, center + Vector2(0, step * float(i)));
             engine.Frames(1);
         }
+    }
+
+    // The same drag, then released.
+    void Fling(float step, int frames) {
+        Drag(step, frames);
         InputInjector::TouchUp(0);
         engine.Frames(1);
+    }
+
+    // Runs `frames` frames one at a time and counts the events of each. Listeners may do costly work, so
+    // a moving view owes them one event per frame and a resting view none.
+    Counts RaisedPerFrame(int frames) {
+        Counts raised;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = changes.size();
+            engine.Frames(1);
+            raised.push_back(changes.size() - before);
+        }
+        return raised;
     }
 
     float ContentY() const { return scroll->content->AnchoredPosition().y; }
@@ -102,14 +123,53 @@
     EXPECT_FLOAT_EQ(changes[0], 0.5f);
 }
 
+TEST_F(ScrollViewTest, SeveralDirectSetsInOneFrameRaiseOnce) {
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_TRUE(changes.empty());  // the late step raises, not the setter
+    ASSERT_EQ(RaisedPerFrame(3), (Counts{1, 0, 0}));
+    EXPECT_FLOAT_EQ(changes.back(), 0.75f);
+}
+
+TEST_F(ScrollViewTest, DragRaisesOncePerMovedFrameAndNotWhileHeldStill) {
+    Drag(20, 2);  // the drag has begun; the content follows each further move
+    for (int i = 3; i <= 8; ++i) {
+        const float before = ContentY();
+        InputInjector::TouchMove(0, center + Vector2(0, 20 * float(i)));
+        EXPECT_EQ(RaisedPerFrame(1), Counts(1, 1));
+        EXPECT_GT(ContentY(), before);
+    }
+    const float held = ContentY();
+    EXPECT_EQ(RaisedPerFrame(10), Counts(10, 0));
+    EXPECT_FLOAT_EQ(ContentY(), held);
+    EXPECT_TRUE(scroll->IsDragging());
+    InputInjector::TouchUp(0);
+    engine.Frames(1);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollViewTest, InertiaRaisesOncePerFrameAndNothingOnceStopped) {
+    Fling(20, 5);
+    EXPECT_EQ(RaisedPerFrame(30), Counts(30, 1));
+    // The decay ends below 1 unit per second, well within this limit.
+    for (int i = 0; i < 300 && !(scroll->Velocity() == Vector2()); ++i) engine.Frames(1);
+    ASSERT_EQ(scroll->Velocity(), Vector2());
+    const float rest = ContentY();
+    EXPECT_LT(rest, 900);  // stopped by the decay, short of the bottom edge
+    EXPECT_EQ(RaisedPerFrame(10), Counts(10, 0));
+    EXPECT_FLOAT_EQ(ContentY(), rest);
+}
+
 TEST_F(ScrollViewTest, ElasticEdgeSpringsBackAndStrayEndDragIsHarmless) {
     Fling(-20, 5);  // pulled down past the top
     EXPECT_LT(ContentY(), 100);
     engine.Frames(120);
     EXPECT_NEAR(ContentY(), 100, 0.01);
+    EXPECT_EQ(RaisedPerFrame(5), Counts(5, 0));  // settled: the spring raises nothing more
     PointerData data;
     scroll->OnEndDrag(data);  // an end-drag whose begin-drag was dropped
-    engine.Frames(2);
+    EXPECT_EQ(RaisedPerFrame(2), Counts(2, 0));
     EXPECT_NEAR(ContentY(), 100, 0.01);
     EXPECT_FALSE(scroll->IsDragging());
 }
